The cloning tests do not cover unticking a single optional setting while the rest of its group stays ticked. Pin down that only that setting is left out, in both the selected JSON and the resulting record, because operators rely on such partial choices when cloning.

The tick tree test starts by checking that a fully ticked tree selects the whole JSON, and then goes straight on to the comment about unticking a header. In the record test, the lines after the layout checks untick `port`, which `ssh` requires, to show that the record is blocked. Neither place shows the milder case, where one leaf goes off, its siblings stay on, and the group is still valid without it.

The `ui` group suits this case. Its members in `AntminerConfigUiDto` are all `std::optional`, and the JSON record reader treats a missing optional key as absent instead of failing. `validateCheckedByChildren` is documented to keep a header ticked while at least one child is. I could use a field of `ssh` instead, but both of its members are required, so that would only repeat the blocking case.

With `theme` switched off, the `ui` header should stay ticked, and the selection should hold `dark_side_pane`, `disable_animation`, `locale` and `timezone` but no `theme`. The record should then exist, with `theme` equal to `std::nullopt` and `locale` still `en`. Under the present lines, a regression that dropped the whole `ui` group, or that refused the record because `theme` is missing, would pass this part of the tests unnoticed. With the new checks, the first mistake fails the comparison of the `ui` object, and the second fails the assertion on the record.

`switchField` toggles, and both tests go on using the same `root`, so each new block has to switch `theme` back on. In the tree test I also compare the selection with the full JSON again, because the comment that follows relies on everything being ticked. The comment about `port` says that an incomplete group blocks the record, which would read as a contradiction next to a `ui` group without `theme`. I therefore narrow it to a group that lacks a required value.

@@ -80,6 +80,15 @@
     CheckedMapRoot root = CheckedMapRoot::buildCheckedMap(json);
     EXPECT_EQ(root.selectCheckedFields(json), json) << "everything starts ticked";
 
+    // One leaf off among ticked siblings: the header keeps its tick and only that leaf is cut.
+    root.switchField({"ui"}, "theme");
+    EXPECT_FALSE(root.node({"ui"}, "theme")->checked);
+    EXPECT_TRUE(root.node({}, "ui")->checked) << "a header stays ticked while one of its children is";
+    EXPECT_EQ(root.selectCheckedFields(json).value("ui").toObject(),
+              parse(R"({"dark_side_pane": false, "disable_animation": true, "locale": "en", "timezone": "GMT+3"})"));
+    root.switchField({"ui"}, "theme");
+    EXPECT_EQ(root.selectCheckedFields(json), json) << "ticking the leaf again restores it";
+
     // switchField toggles, so its effect depends on the present state: everything is ticked at
     // this point, and this call therefore unticks.
     root.switchField({}, "miner");
@@ -147,7 +156,16 @@
     EXPECT_EQ(readCloneRecord(root.selectCheckedFields(json), std::nullopt, true).record->layout,
               std::nullopt);
 
-    // With port unticked, ssh still carries enabled. A group that is present but incomplete blocks
+    // Every member of ui is optional, so leaving one out blocks nothing: the record simply does not
+    // carry it, and the rest of the group is still there.
+    root.switchField({"ui"}, "theme");
+    const auto withoutTheme = readCloneRecord(root.selectCheckedFields(json), layout, true);
+    ASSERT_TRUE(withoutTheme.record) << withoutTheme.error->toStdString();
+    EXPECT_EQ(withoutTheme.record->ui->theme, std::nullopt);
+    EXPECT_EQ(withoutTheme.record->ui->locale, AntminerConfigUiLocalEnum::en);
+    root.switchField({"ui"}, "theme");
+
+    // With port unticked, ssh still carries enabled. A present group that lacks a required value blocks
     // the whole record, whereas a group that is absent altogether is simply left out.
     root.switchField({"ssh"}, "port");
     const auto blocked = readCloneRecord(root.selectCheckedFields(json), layout, true);
